The burst mode tests queue each group of datagrams in full before the first poll that reads it. On a live feed, datagrams also arrive while a fetched batch is still being handed over, and the tests do not cover that. Please cover arrivals in the middle of a batch. They must stay on the socket until the batch is used up, then come out complete and in order, including after a fetch that brought fewer datagrams than the batch allows. A stop must also leave such a late datagram queued. Otherwise a receiver that loses or reorders them would pass.

The opening comment says that a poll whose batch is used up fetches up to N datagrams with one recvmmsg, and that each record must read as it does with one recv per poll. The checks around ExpectPolls follow one rhythm: Queue puts a whole group on the socket, and ExpectPolls then reads that group to its end and requires one further poll to find nothing. In that rhythm nothing new reaches the socket between the first and the last poll of a group.

That interval is what sets burst mode apart from the single mode. With one recv per poll, the receiver holds no datagram between polls. With a batch, it holds fetched records that it has not handed over yet, while the kernel goes on queueing new ones behind them. A receiver that refilled its buffers too early, or confused its position in the batch with the number fetched, could lose or reorder records, and a test that sends everything first might never notice.

The stop test has the same limit. It queues its datagrams, polls once and raises SIGINT, and finally expects two datagrams to be left on the socket. Those two were there before the fetch. Nothing arrives between the fetch and the signal, so the test says nothing about a datagram that comes in while the receiver still holds undelivered records.

I want to interleave arrivals with the handing over. A new test sends three waves: a full batch, a single datagram, and another full batch. It polls once, which should bring the whole current wave into the receiver, and checks that the socket is no longer readable. Only then does it queue the next wave, read the rest of the current one, and check that the new wave's first datagram still heads the socket. The last wave ends with ExpectPolls, so the final empty poll is checked too.

Take batch 2. The waves have record lengths 101 and 102, then 103, then 104 and 105. The first poll must give the 101-byte record and leave the socket empty. The datagram with the 103-byte record is then queued, the next poll must still give the 102-byte record, and a peek must find the datagram with the 103-byte record waiting. With the present rhythm, where each group is complete before its first poll, a receiver that fetched again before giving out the 102-byte record would probably go unnoticed. Here it would fail at that very poll.

The single datagram in the middle matters for batch sizes above 1, because recvmmsg then returns fewer datagrams than were asked for. The poll after it has to go back to the socket and not treat the short result as the end of the data. The public interface states that a poll returns 0 only when none was waiting, so this expectation is part of the contract. With batch 1 each wave is one datagram, the rest of each wave is empty, and the same test describes the single mode.

A failure should show which datagram came out of turn, so the datagrams must differ. MakeWave makes each record one byte longer than the one before and alternates types 0x0001 and 0x1001, so both callbacks take part. The pattern from MakePatternDatagram contains no zero byte, which means that two lengths give two different buffer images even if two seeds happened to produce similar bytes. With batch 32 the longest record is 165 bytes, well inside the 1024-byte buffer.

ExpectPolls cannot be used for a wave in the middle, because its closing poll expects an empty socket and would take the next wave's first datagram. I therefore move its loop into ExpectRecords, and ExpectPolls calls that and then makes the same closing check, so its present callers keep their meaning. For the head of the queue, IsReadable alone would only say that something is there. RecvNow accepts flags, so passing MSG_PEEK lets me compare the bytes and leave the datagram for the receiver. MSG_PEEK comes from sys/socket.h, which I include directly rather than rely on another header for it.

For the stop I extend the existing test instead of writing a second one. After the first poll it queues one more datagram and then raises the signal. The number left on the socket becomes 3 instead of 2: the two that the fetch did not take, plus the late one. I append the late datagram to sent so that its bytes can be checked in order with the others. The signal handlers set a flag that is never cleared, so a separate stop test would also need a process of its own, which is one more reason to extend this one.

The tests should pin down the order, the content and the place where late datagrams wait, without any timing. Queue returns only once its datagrams are on the receiver's socket, so each arrival falls at a known point between two polls and no sleep is needed. The receiver's own code still has to agree that it refills only once the batch is used up, but the opening comment promises exactly that, and I extend this comment to name the new case.

@@ -1,10 +1,12 @@
 // Burst mode (recv_batch 2 to 64) through the shared object: a poll whose
 // batch is used up fetches up to N datagrams with one recvmmsg, and every
-// record must read exactly as it does with one recv per poll; a stop ends
-// the handing over at once.
+// record must read exactly as it does with one recv per poll. What arrives
+// while a batch is handed over waits on the socket and follows it in order;
+// a stop ends the handing over at once.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -127,6 +129,20 @@
     return bytes;
 }
 
+// nCount datagrams, level 1 and level 2 by turns, numbered from nFirst. Each
+// is one byte longer than the one before it, so no two numbers read alike
+// and a record out of its turn shows.
+std::vector<CBytes> MakeWave(std::size_t nCount, std::size_t nFirst)
+{
+    std::vector<CBytes> wave;
+    for (std::size_t number = nFirst; number < nFirst + nCount; ++number)
+    {
+        const uint8_t type0 = number % 2 == 0 ? 0x00 : 0x10;
+        wave.push_back(MakePatternDatagram(type0, 0x01, 101 + number, static_cast<uint32_t>(300 + number)));
+    }
+    return wave;
+}
+
 class CBurstTest : public ::testing::TestWithParam<int>
 {
 protected:
@@ -184,13 +200,28 @@
     }
 
     // Polls once per datagram, each against what the single mode gives it.
+    void ExpectRecords(const std::vector<CBytes>& refSent, const char* lpPhase)
+    {
+        for (std::size_t i = 0; i < refSent.size(); ++i)
+        {
+            EXPECT_EQ(Poll(), Expected(refSent[i])) << lpPhase << ", datagram " << i << " of " << refSent.size();
+        }
+    }
+
+    // The same, and one more poll finds nothing.
     void ExpectPolls(const std::vector<CBytes>& refSent, const char* lpPhase)
     {
-        for (std::size_t i = 0; i < refSent.size(); ++i)
-        {
-            EXPECT_EQ(Poll(), Expected(refSent[i])) << lpPhase << ", datagram " << i << " of " << refSent.size();
-        }
+        ExpectRecords(refSent, lpPhase);
         EXPECT_EQ(Poll(), CPoll()) << lpPhase << ": nothing is left";
+    }
+
+    // refNext heads the queue of the receiver's socket, and stays there.
+    void ExpectNextQueued(const CBytes& refNext)
+    {
+        bool ok = false;
+        const CBytes bytes = KestTest::RecvNow(m_fd, ok, MSG_PEEK);
+        EXPECT_TRUE(ok) << "a late datagram left the socket before its turn";
+        EXPECT_EQ(bytes, refNext);
     }
 
     KestTest::CWatchdog m_watchdog{60};
@@ -232,6 +263,30 @@
     ExpectPolls(table, "the table after full datagrams");
 }
 
+TEST_P(CBurstTest, LateArrivalsFollowTheBatchInOrder)
+{
+    const std::size_t batch = static_cast<std::size_t>(GetParam());
+    // The single datagram between two full batches makes a short fetch.
+    const std::vector<std::vector<CBytes>> waves = {MakeWave(batch, 0), MakeWave(1, batch), MakeWave(batch, batch + 1)};
+    Queue(waves[0]);
+    for (std::size_t i = 0; i < waves.size(); ++i)
+    {
+        SCOPED_TRACE("wave " + std::to_string(i));
+        EXPECT_EQ(Poll(), Expected(waves[i][0]));
+        EXPECT_FALSE(KestTest::IsReadable(m_fd)) << "one fetch takes the whole wave";
+        const std::vector<CBytes> rest(waves[i].begin() + 1, waves[i].end());
+        if (i + 1 == waves.size())
+        {
+            ExpectPolls(rest, "the last wave");
+            break;
+        }
+        // The next wave arrives before the rest of this one is handed over.
+        Queue(waves[i + 1]);
+        ExpectRecords(rest, "the rest of the wave");
+        ExpectNextQueued(waves[i + 1][0]);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Recv, CBurstTest, ::testing::Values(1, 2, 32),
                          [](const ::testing::TestParamInfo<int>& refInfo) {
                              return "Batch" + std::to_string(refInfo.param);
@@ -251,12 +306,15 @@
     }
     Queue(sent);
     EXPECT_EQ(Poll(), Expected(sent[0]));
+    // One more arrives while the batch is handed over.
+    sent.push_back(MakePatternDatagram(0x00, 0x01, 101, 200 + static_cast<uint32_t>(sent.size())));
+    Queue({sent.back()});
     // The handlers are installed by the start: the signal only sets the flag.
     ASSERT_EQ(raise(SIGINT), 0);
     EXPECT_EQ(Poll().result, -1);
     EXPECT_EQ(Poll().result, -1);
     EXPECT_EQ(m_spi.m_calls.size(), 1u);
-    // What one recvmmsg did not take is still queued.
+    // What one recvmmsg did not take, and what came after it, is still queued.
     int queued = 0;
     for (bool ok = true; ok;)
     {
@@ -267,7 +325,7 @@
             ++queued;
         }
     }
-    EXPECT_EQ(queued, 2);
+    EXPECT_EQ(queued, 3);
 
     CKestNetGfexMdApi::DestroyKestGfexMdApi(*m_api);
     m_api = nullptr;
